The scroll view works out the same scrolling geometry by hand in several functions. Updating the bars, moving a bar to match the offset and reporting the scrollable range each subtract the visible size from the content size in their own way. Those functions, together with the children's extent, the reaction to a moved bar and scrolling into view, also spell out the horizontal and vertical cases separately. A fix to one copy is easily missed in another, and the axes are easily crossed. Please give these calculations one shared definition that works per axis, with no change in behaviour for any caller.

The core of scrolling here is one subtraction, content size minus visible size, and the present code writes it in three forms. `UpdateScrollBars` uses `e - v` with its sign. `OnClientInsetsChanged` uses `std::max(0.0, ...)` on the same difference. `GetClientExtent` does that too, but answers `kUnbounded` when the stored extent is 0 or less. None of these is wrong, but nothing in the code says that they are three views of one quantity.

The second problem is how an axis gets chosen. `UpdateScrollBars` and `OnClientInsetsChanged` loop over bar pointers, compare each pointer with `m_hBar.Get()` to get a `horizontal` flag, and then use that flag in one conditional after another. `OnScrollBarValueChanged`, `ScrollIntoView` and `GetChildrenExtent` write both axes out in full instead. In either style, a single `width` where `height` belongs compiles without complaint and only shows up as a wrong scroll.

I want two small value types local to this source file. `AxisSpan` is one axis of a rectangle, a start and a size. `AxisFit` is the content size and the visible size on one axis, with the derived values as member functions. `Excess` is the signed difference, `Range` is that difference held at 0 or above, and `OffsetLimit` adds the `kUnbounded` rule. Each variant then has a name, and the difference between them is stated once.

I considered keeping a single non-negative range and using it everywhere, which would be shorter. That would change what the bar receives: `SetValueRange` gets a negative maximum today when the content is smaller than the view, and the comment in `OnScrollBarValueChanged` explicitly accounts for such a range. A bar may also keep its range value across a range change, so giving it 0 instead could probably alter its state. The signed form therefore stays for `SetValueRange`.

Private member functions would be another home for this, but they would need declarations in the class header, and every class derived from the scroll view would see that header change. Free helpers are enough, because the bars and the extent can be passed in or read through public accessors. `GetHorizontalBar` and `GetVerticalBar` already exist, so a helper `BarOn` can choose between them by axis.

For the axis number I follow the existing convention: `IsDocked` takes 0 for X and 1 for Y, and `ShowScrollBar` takes 0 for the horizontal bar and 1 for the vertical one. Naming those numbers `kScrollX` and `kScrollY` lets one index choose the bar, the offset component and the rectangle side. `Component` from `ControlDetail` already reads a pair or a point by that index. The one trap is that a bar's thickness lies on the other axis, so `ShowScrollBar` keeps its separate `layoutAxis`.

Take a content height of 400 in a visible height of 100. The present lines give a visible fraction of 0.25, a page of 100/300 or about 0.33, and a default line step of a tenth of that page. At bar value 0.5 the offset is 300 times 0.5, so 150, and the reverse path in `OnClientInsetsChanged` divides 150 by 300 and gets 0.5. With `AxisFit{400, 100}`, `VisibleFraction`, `PageStep`, `LineStep`, `OffsetAt` and `ValueAt` give the same numbers, because they hold the same expressions, including the conversions to `float`.

Now take content of 80 in the same 100 pixels. The present difference is -20, both fraction and page stay at 1, and the line step is 0.1. A bar value of 0.5 gives -10, which becomes 0. In the new form `Excess` is still -20 for the bar's range, `OffsetAt` still answers 0, and both `Range` and `OffsetLimit` are 0. With an extent of exactly 0, `OffsetLimit` answers `kUnbounded`, as `GetClientExtent` does now.

`UpdateScrollBars` has an ordering detail that must survive. It measures the visible rectangle, updates the bar, and measures again before it computes the offset, but it uses the content size it read at the start for both. Changing the bar's range can probably send a value notification that reaches other code. So the second `AxisFit` takes its `Content` from the first one and only its `Visible` from the new measurement; rereading `m_extent` there would be a quiet change in behaviour.

`GetChildrenExtent` also fits the per-axis form. Each edge is a 64-bit sum of two values that `ToInt32` has rounded, so a start of 2147483000 and a size of 1000 give 2147484000, which is then held at 2147483647. The new lines keep that sum and clamp it between the largest edge so far and the `int32` maximum. Because the stored edge starts at 0 and never exceeds the maximum, the bounds of the clamp are always in order, and the result matches the present combination of `max` and `clamp`. A child docked on one axis still counts on the other, since the `continue` skips only the current axis.

In `OnScrollBarValueChanged`, a source that is neither bar must still change nothing, and a missing bar must not match a null source. The loop therefore tests the bar pointer first and compares the source second. The rounded value stays clamped to the range from `GetClientExtent`, which is what keeps a fitting view's bar from opening a band before the content.

Scrolling into view mixes whole-pixel window rectangles with a double client rectangle. `SpanOf` is a template for that reason, and it converts to `double` explicitly, where the call to `OffsetShowing` converts implicitly today. The shown span starts at the window position plus the client position on the same axis. `OffsetShowing` takes two spans instead of four loose numbers, so its start and size arguments can no longer be swapped; its comparisons and the order of its additions stay as they are.

Callers should notice nothing. The list box passes its item height to `SetSmallScrollStep`, and the multi-column list calls `UpdateScrollBars` directly; both get the same steps and offsets. The device view turns on automatic extent for both axes and so probably depends on `GetChildrenExtent`, whose results also stay the same.

Tests should pin the numbers rather than the new shape. I would check a 400 by 100 case on each axis separately, with different sizes on the two axes so that a crossed index fails. I would add the fitting case, the extent of 0, a child docked on one axis only, and a fixed step of 20 pixels over a range of 300, which gives about 0.067. A scroll into view that needs movement on both axes at once covers the span helpers.

@@ -47,6 +47,89 @@
 double Held(double value)
 {
     return std::clamp(value, -kUnbounded, kUnbounded);
+}
+
+// The two axes, numbered as IsDocked and Component number them. The horizontal bar scrolls
+// kScrollX, the vertical bar kScrollY.
+constexpr std::int32_t kScrollX = 0;
+constexpr std::int32_t kScrollY = 1;
+
+// One axis of a rectangle: its near edge and its length.
+struct AxisSpan
+{
+    double Start;
+    double Size;
+
+    double End() const { return Start + Size; }
+};
+
+// Takes the rectangles in doubles and those in whole pixels alike.
+template <class RectType> AxisSpan SpanOf(const RectType& rect, std::int32_t axis)
+{
+    if (axis == kScrollX)
+        return {static_cast<double>(rect.x), static_cast<double>(rect.width)};
+    return {static_cast<double>(rect.y), static_cast<double>(rect.height)};
+}
+
+// The content and the visible size on one axis, in pixels, and what the bar of that axis and the
+// scroll offset take from the two.
+struct AxisFit
+{
+    double Content;
+    double Visible;
+
+    // Negative while the content is smaller than the visible size.
+    double Excess() const { return Content - Visible; }
+    // The pixels there are to scroll, never negative.
+    double Range() const { return std::max(0.0, Excess()); }
+    // The largest offset. A content size of 0 or less sets no limit.
+    double OffsetLimit() const { return Content > 0.0 ? Range() : kUnbounded; }
+
+    // Example: a visible 100 and a content of 400 give a fraction of 0.25 and a page of 100/300,
+    // about 0.33. Content that fits keeps both at 1.
+    float VisibleFraction() const
+    {
+        return Content > Visible ? static_cast<float>(Visible) / static_cast<float>(Content) : 1.0f;
+    }
+    float PageStep() const
+    {
+        if (!(Content > Visible))
+            return 1.0f;
+        return std::clamp(static_cast<float>(Visible) / static_cast<float>(Excess()), 0.0f, 1.0f);
+    }
+    // A fixed step in pixels is its share of the scrollable pixels: 20 over a range of 300 give
+    // about 0.067. Without a fixed step, or with nothing to scroll, it is a tenth of a page.
+    double LineStep(double pixels) const
+    {
+        return pixels > 0.0 && Excess() > 0.0 ? pixels / Excess() : static_cast<double>(PageStep()) / 10.0;
+    }
+
+    // The bar's value at an offset: 150 over a range of 300 gives 0.5. With no range it is 0.
+    double ValueAt(double offset) const { return Range() > 0.0 ? offset / Range() : 0.0; }
+    // The offset at a bar's value, in whole pixels. A negative product, as when the content fits,
+    // becomes 0.
+    double OffsetAt(double value) const
+    {
+        const double offset = RoundHalfAway(Excess() * value);
+        return offset < 0.0 ? 0.0 : offset;
+    }
+};
+
+AxisFit FitOf(DoublePair content, const RectD& visible, std::int32_t axis)
+{
+    return {Component(content, axis), SpanOf(visible, axis).Size};
+}
+
+// The bar that scrolls the axis, or null.
+LScrollbar* BarOn(const LScrollView& view, std::int32_t axis)
+{
+    return axis == kScrollY ? view.GetVerticalBar() : view.GetHorizontalBar();
+}
+
+// The point with its coordinate on one axis replaced.
+PointD WithComponent(const PointD& point, std::int32_t axis, double value)
+{
+    return axis == kScrollX ? PointD{value, point.y} : PointD{point.x, value};
 }
 
 } // namespace
@@ -189,30 +272,27 @@
 
 std::pair<std::int32_t, std::int32_t> LScrollView::GetChildrenExtent() const
 {
-    std::int32_t width = 0;
-    std::int32_t height = 0;
+    // The far edge on each axis. Both start at 0, so the result is never negative.
+    std::int64_t edges[2] = {0, 0};
     const ChildControlList& children = GetChildren();
     // Walks the children from last to first; the order does not change the maxima.
     for (std::uint32_t i = children.GetCount(); i-- > 0;)
     {
         const LControl& child = *children.GetAt(i);
         const RectD& bounds = child.GetBounds();
-        // Sums are done in 64 bits: 2147483000 plus a width of 1000 goes past int32 and is clamped
-        // to its maximum rather than wrapping.
-        const std::int64_t x = ToInt32(bounds.x);
-        const std::int64_t y = ToInt32(bounds.y);
-        const std::int64_t w = ToInt32(bounds.width);
-        const std::int64_t h = ToInt32(bounds.height);
-        // A child docked on axis 0 does not widen the extent, and one docked on axis 1 does not
-        // heighten it. Since both maxima start at 0, the result is never negative.
-        if (!IsDocked(child, 0))
-            width = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::max<std::int64_t>(width, x + w),
-                                                                        INT32_MIN, INT32_MAX));
-        if (!IsDocked(child, 1))
-            height = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::max<std::int64_t>(height, y + h),
-                                                                         INT32_MIN, INT32_MAX));
-    }
-    return {width, height};
+        for (const std::int32_t axis : {kScrollX, kScrollY})
+        {
+            // A child docked on an axis does not lengthen the extent on that axis.
+            if (IsDocked(child, axis))
+                continue;
+            // The sum is done in 64 bits: 2147483000 plus a size of 1000 goes past int32 and is
+            // clamped to its maximum rather than wrapping.
+            const AxisSpan span = SpanOf(bounds, axis);
+            const std::int64_t edge = static_cast<std::int64_t>(ToInt32(span.Start)) + ToInt32(span.Size);
+            edges[axis] = std::clamp<std::int64_t>(edge, edges[axis], INT32_MAX);
+        }
+    }
+    return {static_cast<std::int32_t>(edges[kScrollX]), static_cast<std::int32_t>(edges[kScrollY])};
 }
 
 QKRESULT LScrollView::UpdateClientExtent()
@@ -325,7 +405,7 @@
 
 void LScrollView::ShowScrollBar(std::int32_t axis, bool show)
 {
-    LScrollbar* bar = axis == 1 ? m_vBar.Get() : m_hBar.Get();
+    LScrollbar* bar = BarOn(*this, axis);
     // Nothing is done when the bar's usability already matches the wanted state.
     if (!bar || IsUsable(bar) == show)
         return;
@@ -335,74 +415,55 @@
     if (!layout)
         return;
     // The vertical bar's thickness is a width, the horizontal bar's a height.
-    const std::int32_t layoutAxis = axis == 1 ? 0 : 1;
+    const std::int32_t layoutAxis = axis == kScrollY ? kScrollX : kScrollY;
     // Anchor, docking and position are kept. Only the absolute size changes, to the thickness or
     // to 0.
-    const AxisSpec spec = layoutAxis == 0 ? layout->X : layout->Y;
+    const AxisSpec spec = layoutAxis == kScrollX ? layout->X : layout->Y;
     LayoutReference size = spec.Size;
-    size.Abs = show ? (axis == 1 ? m_vBarThickness : m_hBarThickness) : 0.0;
-    target->SetAxisLayout(layoutAxis, spec.PlacementAnchor, layoutAxis == 0 ? layout->XIsDocked : layout->YIsDocked,
-                          spec.Position, size);
+    size.Abs = show ? (axis == kScrollY ? m_vBarThickness : m_hBarThickness) : 0.0;
+    target->SetAxisLayout(layoutAxis, spec.PlacementAnchor, IsDocked(*target, layoutAxis), spec.Position, size);
 }
 
 void LScrollView::UpdateScrollBars()
 {
-    for (LScrollbar* bar : {m_hBar.Get(), m_vBar.Get()})
-    {
+    for (const std::int32_t axis : {kScrollX, kScrollY})
+    {
+        LScrollbar* bar = BarOn(*this, axis);
         // A bar without a parent is left alone.
         if (!bar || !bar->GetParent())
             continue;
-        const bool horizontal = bar == m_hBar.Get();
-        const RectD visible = GetChildClientRect(nullptr);
-        const double v = horizontal ? visible.width : visible.height;
-        const double e = horizontal ? m_extent.first : m_extent.second;
-        float fraction = 1.0f;
-        float page = 1.0f;
-        // Example: a visible 100 and an extent of 400 give a fraction of 0.25 and a page of
-        // 100/300, about 0.33. Content that fits keeps both at 1.
-        if (e > v)
-        {
-            fraction = static_cast<float>(v) / static_cast<float>(e);
-            page = std::clamp(static_cast<float>(v) / static_cast<float>(e - v), 0.0f, 1.0f);
-        }
-        // When the content fits, e - v is 0 or negative, and the range ends at or below 0.
-        bar->SetValueRange(0.0, e - v, 0);
-        bar->SetVisibleFraction(fraction);
+        const AxisFit fit = FitOf(m_extent, GetChildClientRect(nullptr), axis);
+        // The signed excess: when the content fits, the range ends at or below 0.
+        bar->SetValueRange(0.0, fit.Excess(), 0);
+        bar->SetVisibleFraction(fit.VisibleFraction());
         bar->UpdateThumbSize();
-        bar->SetPageStep(page);
-        // A fixed step in pixels is its share of the scrollable pixels; with nothing to
-        // scroll there is nothing to share, and the tenth of a page stands.
-        const double range = e - v;
-        // Example: 20 pixels over a range of 300 give a step of about 0.067 of the range.
-        bar->SetLineStep(m_smallStepPixels > 0.0 && range > 0.0 ? m_smallStepPixels / range : static_cast<double>(page) / 10.0);
-        const RectD measured = GetChildClientRect(nullptr);
-        const double shown = horizontal ? measured.width : measured.height;
-        // The bar's value is taken as a fraction of the scrollable pixels, measured again after
-        // the bar's update. A negative product, as when the content fits, becomes 0.
-        double offset = RoundHalfAway((e - shown) * bar->GetValue());
-        if (offset < 0.0)
-            offset = 0.0;
+        bar->SetPageStep(fit.PageStep());
+        bar->SetLineStep(fit.LineStep(m_smallStepPixels));
+        // The visible size is measured again after the bar's update; the content size stays the
+        // one the bar was given.
+        const AxisFit updated{fit.Content, SpanOf(GetChildClientRect(nullptr), axis).Size};
+        const double offset = updated.OffsetAt(bar->GetValue());
         const PointD& current = GetScrollOffset();
         // The offset is set only when it differs, so an unchanged bar causes no scroll.
-        if (offset != (horizontal ? current.x : current.y))
-            SetScrollOffset(horizontal ? PointD{offset, current.y} : PointD{current.x, offset});
+        if (offset != Component(current, axis))
+            SetScrollOffset(WithComponent(current, axis, offset));
     }
 }
 
 namespace
 {
 
-// The offset on one axis that shows [start, start + size) of the content inside the shown
-// [shownStart, shownStart + shownSize), moving as little as it can; both in window pixels.
-double OffsetShowing(double offset, double start, double size, double shownStart, double shownSize)
+// The offset on one axis that brings the target span of the content inside the shown span, moving
+// as little as it can; both in window pixels.
+double OffsetShowing(double offset, const AxisSpan& target, const AxisSpan& shown)
 {
     // Example with offset 50 and a shown span starting at 30 of size 100. Content at 10 of size 20
     // starts before the span, giving 30. Content at 120 of size 20 ends 10 past it, giving 60.
     // Content larger than the span is aligned to its leading edge.
-    if (start < shownStart || size > shownSize)
-        return offset - (shownStart - start);
-    if (start + size > shownStart + shownSize)
-        return offset + (start + size) - (shownStart + shownSize);
+    if (target.Start < shown.Start || target.Size > shown.Size)
+        return offset - (shown.Start - target.Start);
+    if (target.End() > shown.End())
+        return offset + target.End() - shown.End();
     return offset;
 }
 
@@ -430,11 +491,16 @@
         const PointD& offset = view->GetScrollOffset();
         // Each axis is clamped to the scrollable range. An extent of 0 reports kUnbounded, which
         // leaves only the lower bound of 0.
-        const PointD wanted{
-            std::clamp(OffsetShowing(offset.x, target.x, target.width, shown.x + client.x, client.width), 0.0,
-                       std::max(0.0, range.width)),
-            std::clamp(OffsetShowing(offset.y, target.y, target.height, shown.y + client.y, client.height), 0.0,
-                       std::max(0.0, range.height))};
+        PointD wanted = offset;
+        for (const std::int32_t axis : {kScrollX, kScrollY})
+        {
+            // The client rect is relative to the view's window rect.
+            const AxisSpan inner = SpanOf(client, axis);
+            const AxisSpan inWindow{SpanOf(shown, axis).Start + inner.Start, inner.Size};
+            const double showing = OffsetShowing(Component(offset, axis), SpanOf(target, axis), inWindow);
+            const double limit = std::max(0.0, SpanOf(range, axis).Size);
+            wanted = WithComponent(wanted, axis, std::clamp(showing, 0.0, limit));
+        }
         if (wanted.x != offset.x || wanted.y != offset.y)
             moved = view->SetScrollOffset(wanted) == QK_OK || moved;
     }
@@ -454,21 +520,16 @@
 {
     // Measured once and used for both bars.
     const RectD visible = GetChildClientRect(nullptr);
-    for (LScrollbar* bar : {m_hBar.Get(), m_vBar.Get()})
-    {
+    for (const std::int32_t axis : {kScrollX, kScrollY})
+    {
+        LScrollbar* bar = BarOn(*this, axis);
         if (!bar || !m_viewHandlers)
             continue;
-        const bool horizontal = bar == m_hBar.Get();
         // While this object lives, the bar's value notification does not reach the view, so
         // setting the value does not come back as a scroll.
         CAutoNotificationDisabler<LScrollView> suspended(*m_viewHandlers, ConstRCPtr<LNotificationDistributor>(bar),
                                                          kNidValueChange);
-        const double range =
-            std::max(0.0, horizontal ? m_extent.first - visible.width : m_extent.second - visible.height);
-        const double offset = horizontal ? newOffset.x : newOffset.y;
-        // Example: an offset of 150 over a range of 300 gives the value 0.5. With no range the
-        // value is 0.
-        bar->SetValue(range > 0.0 ? offset / range : 0.0);
+        bar->SetValue(FitOf(m_extent, visible, axis).ValueAt(Component(newOffset, axis)));
     }
     // The base runs after the bars have their new values.
     LControl::OnClientInsetsChanged(oldOffset, newOffset);
@@ -485,12 +546,15 @@
     const RectD range = GetClientExtent();
     // Only a notification from one of the view's two bars moves the offset; any other source
     // changes nothing.
-    if (source.Get() == static_cast<const LNotificationDistributor*>(m_hBar.Get()) && m_hBar)
-        SetScrollOffset(PointD{std::clamp(RoundHalfAway(m_hBar->FractionToValue(m_hBar->GetValue())), 0.0, range.width),
-                               current.y});
-    else if (source.Get() == static_cast<const LNotificationDistributor*>(m_vBar.Get()) && m_vBar)
-        SetScrollOffset(PointD{current.x, std::clamp(RoundHalfAway(m_vBar->FractionToValue(m_vBar->GetValue())), 0.0,
-                                                     range.height)});
+    for (const std::int32_t axis : {kScrollX, kScrollY})
+    {
+        LScrollbar* bar = BarOn(*this, axis);
+        if (!bar || source.Get() != static_cast<const LNotificationDistributor*>(bar))
+            continue;
+        const double offset = RoundHalfAway(bar->FractionToValue(bar->GetValue()));
+        SetScrollOffset(WithComponent(current, axis, std::clamp(offset, 0.0, SpanOf(range, axis).Size)));
+        break;
+    }
     return QK_FALSE;
 }
 
@@ -626,9 +690,8 @@
     RectD visible = const_cast<LScrollView*>(this)->GetChildClientRect(nullptr);
     // The result is the scrollable range, not the content size: an extent of 500 in a visible 200
     // gives 300, and content that fits gives 0. An extent of 0 or less gives kUnbounded.
-    const double width = m_extent.first > 0.0 ? std::max(0.0, m_extent.first - visible.width) : kUnbounded;
-    const double height = m_extent.second > 0.0 ? std::max(0.0, m_extent.second - visible.height) : kUnbounded;
-    return RectD{0.0, 0.0, width, height};
+    return RectD{0.0, 0.0, FitOf(m_extent, visible, kScrollX).OffsetLimit(),
+                 FitOf(m_extent, visible, kScrollY).OffsetLimit()};
 }
 
 void LScrollView::GetClientInsets(RectD& insets)
